创建二维码 and 生成二维码矩阵 replace the record in 当前二维码 before they know whether the call succeeds. When the requested picture is too small for the symbol, the caller gets the 图片过小 exception, yet 当前二维码 already describes the refused symbol and the previous one is lost. An encode that fails partway in 生成二维码矩阵 can likewise leave a half-updated record. A call to either function that throws should leave 当前二维码 exactly as it was. A call that succeeds should return the same result and store the same record as today, and the exceptions themselves should stay the same.

The record in 当前二维码 is meant to hold the last symbol made, and other code reads it after a call. Both functions that write it do so too early. In 创建二维码 the symbol comes from 生成符号, then 存入记录 copies it into *当前二维码, and only after that does 检查入口尺寸 compare the symbol's side with the requested picture. If that check throws, the caller has no picture, but the global already describes the symbol that was refused.

生成二维码矩阵 has the same fault in a stronger form. It hands *当前二维码 straight to 编码器.编码 as the output record, so the encoder works directly on the global. The size check follows, and then 渲染矩阵 reads the global again. A small picture therefore replaces the record just as in 创建二维码. In addition, an exception from inside 编码 can leave some fields from the new content next to a matrix from the old one, because the encoder probably fills the level, mode and counts before it has a finished matrix.

A small example shows the first case. Suppose 创建二维码 has made a picture for "1", so the record says mode 数字 and a side of 21 modules. The next call asks for "HELLO" at 20 by 20 pixels. That symbol also has 21 modules, and the check needs 21 plus twice 默认静区, which is 2, so 25 pixels. Today 存入记录 has already run when the check throws, and the record's mode reads 字母数字. With the new order the check throws first, and the record still says 数字 and still holds the matrix for "1".

For 生成二维码矩阵, take the same starting record and a content that needs version 5, whose side is 37 modules, with a picture of 40 by 40. The check needs 41 pixels and throws. Today 取矩阵宽度 on the global returns 37 afterwards, although no matrix was returned. With the new code the 37 exists only in a local record that is destroyed with the exception, and the global still returns 21.

The smallest repair for 创建二维码 would be to swap the 存入记录 call and the size check. That handles 图片过小 but leaves two openings. 存入记录 sets the fields one by one on the global and then allocates a matrix, so an allocation failure there leaves new counts beside the old matrix. 生成BMP also allocates after the record is stored. I would rather have one rule that covers every throwing step: do all the work on local values, and touch the global last.

So the function that copies a symbol's fields becomes 制作记录, which builds a fresh 二维码类 and returns it. Its body sets the mode, level, version, counts, width, mask and matrix, which are all the values the record keeps about a symbol. Starting from a default record instead of the old one therefore loses nothing: no field relied on a value left over from the previous symbol.

存入记录 keeps its name but now takes a finished record and move-assigns it to *当前二维码. This is the step that must not fail, because a throw halfway through a member-wise assignment would bring the mixed record back. The members are integers, strings, vectors and the matrix class, whose move assignment is declared noexcept, so the whole assignment should be noexcept as well. I state that with a static_assert on std::is_nothrow_move_assignable_v, so a later member that breaks the assumption stops the build instead of silently weakening the guarantee. That needs <type_traits>, and I include <utility> for std::move.

Assigning into the existing object is better than replacing the unique_ptr. Code that holds a reference to *当前二维码 keeps a valid reference, just as it does today. Saving a copy of the old record and restoring it in a catch block would also work, but it would copy the matrix on every successful call and add a second path that has to be right. Building the new value aside costs one extra record for a short time, and its matrix is at most 177 by 177 bytes.

In 创建二维码 the new order is the symbol, the size check, the record, the picture, the store and the return. The picture goes into a local vector so that 生成BMP finishes before the store. It is still drawn from the same 符号 with the same 按尺寸布局 call, so the bytes returned are the same. The check takes the same arguments and runs after 生成符号 as before, so content that is too long still reports its own error before a small picture does.

In 生成二维码矩阵 the encoder gets a default-constructed 二维码类, and the size check and 渲染矩阵 read that local record. The point to verify is that 编码 does not depend on anything already in the record it is given. I expect that to hold, since the first encode after start-up probably meets an equally empty record, but I would check it in the encoder. 渲染矩阵 already takes its record as a parameter, so it works on the local one without any change.

I leave the checks, messages and exception kinds alone. The two-argument size check for pictures that are too large already runs before 生成符号 in 创建二维码, so that refusal never touched the record. The comment on the small-picture check gains a sentence saying that these functions ask it before they store a record, because the order now matters and a later reader could otherwise swap the lines back.

The visible difference is limited to calls that throw. A program that reads 当前二维码 after a 图片过小 exception to learn about the refused symbol would now find the previous one. I think that is the right outcome, because the exception already carries the smallest width and height that would work, and a record for a picture nobody received is misleading. Programs that report the error and exit do not notice anything.

Tests should make a first symbol, note its mode, width and matrix, and then make a call that fails. For 创建二维码 that is "HELLO" at 20 by 20 after "1". For 生成二维码矩阵 I would test one picture that is too small and one content that is too long, since the second fails inside the encoder. After each exception all the noted values must be unchanged. A final successful call in each function should show that the record does move on to the new symbol and that the returned picture matches it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "qr/encode/encoder.h"
 
@@ -32,7 +34,9 @@
     if (!BMP尺寸可用(宽度, 高度)) 入口报告("创建二维码", "图片尺寸过大", 异常类别::图片过大);
 }
 
-// A picture smaller than the symbol with its quiet zone would cut the symbol off.
+// A picture smaller than the symbol with its quiet zone would cut the symbol off. 创建二维码
+// and 生成二维码矩阵 ask this before they store a record, so a refused picture leaves the
+// last symbol in 当前二维码.
 void 检查入口尺寸(int32_t 边长, int32_t 宽度, int32_t 高度) {
     const int32_t 所需 = 边长 + 2 * 默认静区;
     if (宽度 < 所需 || 高度 < 所需)
@@ -43,8 +47,10 @@
 
 namespace {
 
-// The entry keeps the specified record: the last symbol made stays in 当前二维码.
-void 存入记录(const 二维码符号& 符号, 二维码类& 记录) {
+// The record of a symbol as a value of its own. Making it writes no global, so a failure
+// on the way cannot leave 当前二维码 with some fields of one symbol and some of another.
+二维码类 制作记录(const 二维码符号& 符号) {
+    二维码类 记录;
     记录.置模式(取模式对象(符号.取模式()));
     记录.置容错级别(取固定表集().级别.列表[static_cast<size_t>(符号.取等级()) - 1]);
     记录.置版本号(符号.取版本号());
@@ -60,6 +66,17 @@
     for (int32_t y = 0; y < 符号.取边长(); ++y)
         std::copy_n(符号.取模块().data() + static_cast<size_t>(y) * 边, 边, 矩阵.可写行(y));
     记录.置矩阵(std::move(矩阵));
+    return 记录;
+}
+
+// The entry keeps the specified record: the last symbol made stays in 当前二维码. This is
+// the last step of a call, after everything that can throw, and it cannot fail itself: the
+// record is replaced whole or not at all. The object stays where it is, so references to
+// *当前二维码 remain valid.
+void 存入记录(二维码类&& 记录) {
+    static_assert(std::is_nothrow_move_assignable_v<二维码类>,
+                  "storing the record must not fail halfway");
+    *当前二维码 = std::move(记录);
 }
 
 }  // namespace
@@ -74,16 +91,24 @@
     const int32_t 高 = 高度.value_or(0) > 0 ? *高度 : 默认尺寸;
     检查入口尺寸(宽, 高);
     const 二维码符号 符号 = 生成符号(内容, 等级);
-    存入记录(符号, *当前二维码);
     检查入口尺寸(符号.取边长(), 宽, 高);
-    return 生成BMP(符号, 按尺寸布局(符号.取边长(), 宽, 高));
+    // Record and picture are both finished before the last symbol is given up.
+    二维码类 记录 = 制作记录(符号);
+    std::vector<uint8_t> 图片 = 生成BMP(符号, 按尺寸布局(符号.取边长(), 宽, 高));
+    存入记录(std::move(记录));
+    return 图片;
 }
 
 字节矩阵类 生成二维码矩阵(const std::string& 内容, const 容错级别类& 级别, int32_t 宽度, int32_t 高度) {
     const 编码类 编码器;
-    编码器.编码(内容, 级别, *当前二维码);
-    检查入口尺寸(当前二维码->取矩阵宽度(), 宽度, 高度);
-    return 渲染矩阵(*当前二维码, 宽度, 高度);
+    // The encoder fills its record step by step, so it gets one of its own: an encode that
+    // stops halfway is dropped with it.
+    二维码类 记录;
+    编码器.编码(内容, 级别, 记录);
+    检查入口尺寸(记录.取矩阵宽度(), 宽度, 高度);
+    字节矩阵类 图片 = 渲染矩阵(记录, 宽度, 高度);
+    存入记录(std::move(记录));
+    return 图片;
 }
 
 字节矩阵类 渲染矩阵(const 二维码类& 记录, int32_t 宽度, int32_t 高度) {
